When a heavily fragmented file has its $DATA attribute split into several pieces, only the piece that starts at cluster 0 records the size of the file. dataAttributeSize treats every non-resident piece alike, so for a later piece it reports success and overwrites the caller's size with whatever stands in the size field, often 0. It should recognise such a continuation piece, return false and leave the caller's size as it was. Sizes of resident attributes and of pieces that start at cluster 0 must come out as they do today.

dataAttributeSize makes one decision about the attribute it is given: it reads the byte at offset 8 and, if that byte is nonzero, takes the 48-bit value at offset 48 as the size. Otherwise it takes the 16-bit content length at offset 16. The only way it returns false is that one of these fields does not fit in the buffer. Nothing in it asks which part of the stream the attribute describes.

That question matters on NTFS. When the run list of a stream grows too long for one record, the stream is described by several attributes of the same type, usually in different records. Each non-resident header holds, in the 8 bytes at offset 16, the first cluster of the stream that this piece covers. The size fields are meaningful only in the piece whose starting cluster is 0. In the other pieces they are typically zero, and a reader should not rely on them at all.

So for a continuation piece the present code returns true and stores a number that is not the size of the file. This does more harm than a plain failure, because the function's comment promises that `size` is untouched on false, so that a caller's earlier value survives. A caller that already has the right size from the first piece loses it as soon as it passes in a later one. One caller in the MFT reader returns `data.found() && dataAttributeSize(view, data.offset, size)`, so it passes the false success straight on.

Take a $DATA attribute at offset 56 of a 1024-byte record, with 1 in byte 64, the value 4096 in the 8 bytes at 72, and zeros in the 6 bytes at 104. Suppose the caller's `size` holds 5000000. The present lines see a nonzero byte at 64, find that the field at 104 fits, set `size` to 0 and return true. The new lines find the starting cluster 4096, return false and leave 5000000 in place.

If the same attribute has 0 at 72 and 1048576 at 104, it is the first piece. Both the present and the new lines set `size` to 1048576 and return true. An unsplit non-resident attribute also starts at cluster 0, so it goes the same way, and ordinary files see no difference.

It would be tempting to treat a size of 0 as the sign of a continuation piece, but that is wrong in both directions. A non-resident attribute can belong to an empty stream, and then 0 is the true answer. A continuation piece may also hold leftover bytes in the size field, which would pass such a test. The starting cluster is the field that states the fact directly, so I test that one.

Another possibility is to make FindAttribute skip continuation pieces. I don't want that, because FindAttribute compares types under a rule and knows nothing of what its caller needs. Code that collects cluster runs has to see the later pieces, and the program already looks for $ATTRIBUTE_LIST in its run reader, so it probably depends on them. The refusal belongs where a size is asked for, and the comment above FindAttribute can say that a match may be any piece.

The order of the tests needs care, because offset 16 has two meanings. In a resident header the same 8 bytes hold the content length and the content offset. With a length of 300 and a content offset of 24 they make a nonzero 64-bit value, so testing them first would refuse nearly every small file. The starting cluster is therefore examined only after the byte at 8 has shown that the attribute is non-resident.

Because of that double meaning I also want names for these offsets instead of bare numbers. A small AttributeField group in an unnamed namespace can hold NonResident, ContentLength, StartingCluster, ContentOffset and RealSize, in the style of the existing FileNameField constants. residentContentOffset and residentContentLength read two of the same fields, so they use the names too. Their values stay 20 and 16, so both functions compute what they compute now.

Bounds need no extra check. The size field ends at attribute offset + 54 and the starting cluster ends at attribute offset + 24, so once the size field fits, the starting cluster fits as well. I keep the fits test for the size field first, because ByteView gives 0 for a read outside the buffer, and a 0 there would look like a first piece. A continuation piece whose size field is cut off returns false, as it does today.

The signature stays as it is, and callers already have to handle false. What they notice is that false now has a second cause. The declaration's comment in the header mentions only a field outside the buffer, so its wording should be completed separately, although the code needs nothing from it. I still have to check that callers which walk extension records treat false as an unknown size, which is probably so, since a truncated attribute already gives them that result.

A test should pin the split case with a preset `size`, checking both the false result and the untouched value, once with zeros at 48 and once with a nonzero leftover there. It should also check that a starting cluster of 0 with size 0 still returns true and 0. A resident attribute with length 300 and content offset 24 should still give 300, which guards the order of the tests. Finally, a starting cluster with only its highest byte set should be refused, which shows that all 8 bytes are read.

@@ -2,8 +2,9 @@
  * Accepts raw $MFT records, undoes their update-sequence protection and finds attributes, names
  * and sizes inside them. The order matters: a record is tested as it lies on the disk, then fixed
  * up in place, and only then are its attributes walked. FindAttribute yields offsets that the
- * content, size and file name helpers take as attributeOffset. Nothing here reads the drive or
- * keeps state; the caller owns the bytes.
+ * content, size and file name helpers take as attributeOffset. A long run list may be split over
+ * several attributes of one type, and only the piece that starts at cluster 0 gives the size of
+ * the whole. Nothing here reads the drive or keeps state; the caller owns the bytes.
  */
 #include "ntfs/MftRecord.h"
 
@@ -115,6 +116,28 @@
     }
 }
 
+namespace {
+
+// Attribute header fields, as offsets from the start of the attribute. What lies from 16 on depends
+// on the NonResident byte, so ContentLength and StartingCluster name the same place.
+namespace AttributeField {
+constexpr int NonResident = 8;       // 1 byte, nonzero when the content lies in clusters
+constexpr int ContentLength = 16;    // resident: low 16 bits of the length
+constexpr int ContentOffset = 20;    // resident: 16 bits
+constexpr int StartingCluster = 16;  // non-resident: 64 bits, counted within the stream
+constexpr int RealSize = 48;         // non-resident: 48 bits are read
+} // namespace AttributeField
+
+// True for a later piece of a split attribute: its runs go on from a cluster other than 0 of the
+// stream. To be asked only of a non-resident attribute whose header fits; in a resident one the
+// same bytes hold the content length and offset.
+bool isContinuationPiece(ByteView record, int64_t attributeOffset)
+{
+    return record.u64(attributeOffset + AttributeField::StartingCluster) != 0;
+}
+
+} // namespace
+
 int64_t attributeLength(ByteView record, int64_t offset, bool length32)
 {
     return length32 ? record.u32(offset + 4) : record.u16(offset + 4);
@@ -122,7 +145,8 @@
 
 // Wanted types are compared before the end marker, so a caller may search for the marker itself.
 // On Found, `offset` can be passed back as `start` with examineFirst off to look for the next
-// match.
+// match. A match may be any piece of a split attribute: only types are compared here, and
+// dataAttributeSize is what refuses a piece without the size.
 AttributeWalkResult FindAttribute(ByteView record, int64_t start, std::initializer_list<uint32_t> types,
                                   const AttributeWalkRule& rule)
 {
@@ -170,32 +194,36 @@
 // caller.
 int64_t residentContentOffset(ByteView record, int64_t attributeOffset)
 {
-    if (!record.fits(attributeOffset + 20, 2))
+    if (!record.fits(attributeOffset + AttributeField::ContentOffset, 2))
         return -1;
-    return attributeOffset + record.u16(attributeOffset + 20);
+    return attributeOffset + record.u16(attributeOffset + AttributeField::ContentOffset);
 }
 
 uint16_t residentContentLength(ByteView record, int64_t attributeOffset)
 {
-    return record.u16(attributeOffset + 16);
+    return record.u16(attributeOffset + AttributeField::ContentLength);
 }
 
 // A nonzero byte at 8 marks a non-resident attribute, whose size is the 48-bit value at 48;
-// otherwise it is the content length at 16. On false `size` is untouched, so a caller's earlier
-// value survives.
+// otherwise it is the content length at 16. A continuation piece gives false, because its size
+// field does not hold the size of the stream. On false `size` is untouched, so a caller's earlier
+// value, such as the one from the first piece, survives.
 bool dataAttributeSize(ByteView record, int64_t attributeOffset, int64_t& size)
 {
-    if (!record.fits(attributeOffset + 8, 1))
-        return false;
-    if (record.u8(attributeOffset + 8) != 0) {
-        if (!record.fits(attributeOffset + 48, 6))
+    if (!record.fits(attributeOffset + AttributeField::NonResident, 1))
+        return false;
+    if (record.u8(attributeOffset + AttributeField::NonResident) != 0) {
+        // The starting cluster lies before the size, so this test covers both fields.
+        if (!record.fits(attributeOffset + AttributeField::RealSize, 6))
             return false;
-        size = static_cast<int64_t>(record.u48(attributeOffset + 48));
+        if (isContinuationPiece(record, attributeOffset))
+            return false;
+        size = static_cast<int64_t>(record.u48(attributeOffset + AttributeField::RealSize));
         return true;
     }
-    if (!record.fits(attributeOffset + 16, 2))
-        return false;
-    size = record.u16(attributeOffset + 16);
+    if (!record.fits(attributeOffset + AttributeField::ContentLength, 2))
+        return false;
+    size = record.u16(attributeOffset + AttributeField::ContentLength);
     return true;
 }
 
